Asking the running copy to come to the front goes wrong when a system call lets either side down. A lock holder that gets no listener thread, or whose listener ends because its poll fails, leaves its socket in place, so a later start can wait the full time for an answer nobody will send. If the thread cannot be started, Acquire even throws although the lock is held. On the asking side, a signal during the wait counts as no answer. Such a holder should take no further requests yet keep its lock, and a signal should not cut the wait short.

The front request has two sides, and each treats a failed system call badly. The holder side can end up with a socket that no thread reads, and the asking side gives up as soon as a signal interrupts its wait. Both faults hurt the person who starts the program a second time, because that start depends on a quick and truthful result from RequestFront.

In Acquire, the listener is started only when m_wakeFds[0] is not negative. If the wake pipe could not be had, the block is skipped and Acquire still returns ACQUIRED, which is right for the lock itself. However, nothing there gives up m_socketFd, so the socket stays open and its file stays on the disk. A later start can then probably still send its request, since the socket accepts datagrams whether or not anyone reads them, and it waits for as long as kAnswerWaitMs allows.

The std::thread constructor is a second way to reach the same state, and a worse one. It throws std::system_error when the system has no thread to give, and nothing around that line catches it. The exception leaves Acquire at a point where the only step left is to return ACQUIRED. A caller that expects one of the three Result values probably has no handler for it, so a missing helper thread could stop a start that already holds its lock.

Listen has the same gap later in the life of the lock. When poll fails with anything but EINTR, for example ENOMEM, the function simply returns. The thread is gone, but the socket and its file remain until Release, so requests sent from then on sit unread.

All three cases need the same cleanup that Release already does: forget the slot, close the descriptor, unlink the file. I therefore move those steps into a small helper, DropSocket, and call it from Acquire, Listen and Release. It takes the descriptor, the slot and the path as parameters, because a new member function would have to be declared in the header, and a free function is enough. It returns at once for a negative descriptor, which replaces the check Release makes today. In Acquire, m_listener.joinable() tells whether a listener exists, so the missing pipe and the failed thread share one cleanup, which also closes the wake descriptors.

Another way would be to return NO_LOCK_FILE when there is no listener. That would be wrong, since the lock is held and does its main job of keeping a second copy out. Retrying poll after any error in Listen is no better, because a lasting error would turn the loop into a busy one. Giving up the socket costs only the come-to-front convenience, and the later start then probably fails at its send and learns at once that there is no answer.

Calling DropSocket from Listen means that the listener thread writes m_socketFd and m_socketSlot, so I have to check for a race. Release reads them only after m_listener.join(), which orders the two threads. Acquire touches them after the thread constructor only when no thread was started. The path cannot belong to anyone else at that moment, because the lock is still held while the file is removed. Requests already queued when poll fails are lost with the socket, and their senders still wait out their time.

On the asking side, RequestFront calls poll once and accepts only a result of 1. A signal with a handler makes poll return -1 with EINTR, and SA_RESTART does not change that for poll. Simply calling poll again with kAnswerWaitMs would let repeated signals stretch the wait without limit. WaitForInput therefore fixes the end of the wait on steady_clock and passes poll only the time that is left, rounded up to a whole millisecond. Once the end has passed it polls with 0, so an answer that has just arrived is still taken.

Take a wait of 2000 ms as an example, with a signal after 300 ms and the holder's kAnswerShown after 400 ms. Today poll returns -1 at 300 ms, and the result is FRONT_NO_ANSWER although the window does come forward. With the new wait, poll runs again with about 1700 ms, recv reads the answer, and the result is FRONT_SHOWN. InstanceActivation compares the result with FRONT_SHOWN, so it then returns 1 instead of 0. For a holder without a wake pipe, the result is FRONT_NO_ANSWER both before and after, but the full 2000 ms wait should go away.

A test can pin the asking side with a handler installed for a signal that arrives while the front-request handler is still busy, and expect FRONT_SHOWN. Another can lower the descriptor limit so that the socket fits but the pipe does not, then expect ACQUIRED, IsHeld() true, no socket file and FRONT_NO_ANSWER from RequestFront. It should also release and acquire again with the limit restored, to show that the object is still usable. A failing poll in Listen is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -134,6 +136,29 @@
     close(fd);
     AllowForks();
     fd = -1;
+}
+
+// Gives up the socket of a held lock and removes its file. A holder that cannot listen must
+// not keep it: a later start would wait for an answer that nobody sends.
+void DropSocket(int& fd, int& slot, const std::string& path) {
+    if (fd < 0) return;
+    ForgetSocket(slot);
+    CloseHeld(fd);
+    unlink(path.c_str());
+}
+
+// Waits until `fd` has something to read: true when it has. A signal does not end the wait,
+// and however many arrive, they do not stretch it beyond `waitMs` in all.
+bool WaitForInput(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // The lock name becomes part of file names: anything but a plain name character is replaced.
@@ -231,7 +256,15 @@
         }
         AllowForks();
         if (m_wakeFds[0] >= 0) {
-            m_listener = std::thread([this] { Listen(); });
+            try {
+                m_listener = std::thread([this] { Listen(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the lock is held all the same, only without a listener.
+            }
+        }
+        if (!m_listener.joinable()) {
+            for (int& wake : m_wakeFds) CloseHeld(wake);
+            DropSocket(m_socketFd, m_socketSlot, m_socketPath);
         }
     }
     return ACQUIRED;
@@ -242,6 +275,8 @@
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody answers from here on. Release looks at the socket only after the join.
+            DropSocket(m_socketFd, m_socketSlot, m_socketPath);
             return;
         }
         // One datagram is one request; those that came before a release are all handled. A
@@ -271,11 +306,7 @@
         m_listener.join();
     }
     for (int& fd : m_wakeFds) CloseHeld(fd);
-    if (m_socketFd >= 0) {
-        ForgetSocket(m_socketSlot);
-        CloseHeld(m_socketFd);
-        unlink(m_socketPath.c_str());
-    }
+    DropSocket(m_socketFd, m_socketSlot, m_socketPath);
     CloseHeld(m_lockFd);
 }
 
@@ -295,10 +326,9 @@
         close(fd);
         return FRONT_NO_ANSWER;
     }
-    pollfd wait = {fd, POLLIN, 0};
     char answer = 0;
     int result = FRONT_NO_ANSWER;
-    if (poll(&wait, 1, kAnswerWaitMs) == 1 && recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
+    if (WaitForInput(fd, kAnswerWaitMs) && recv(fd, &answer, 1, MSG_DONTWAIT) == 1) {
         result = answer == kAnswerShown ? FRONT_SHOWN : FRONT_NOTHING_TO_SHOW;
     }
     close(fd);
